The fast-play tests take a plate tool from its slot and let it go once, and they read the rub bar only after quick repeated picks. A child also picks up the same tool again once it is back home. The tests should cover that: a plate tool that has returned to its slot can be taken again and comes back again, and the rub bar is still on its place after each unhurried repeat of the tissue pick.

The plate-tool test presses on `c.slot`, expects `stepNo` to become `c.step + 1`, moves and lifts at (600, 500), waits one second, and then checks that the tool is near its slot and that `stepNo` is `c.step` again. Right after that it sends the plate out with `toolOUT(8)`. So it shows that the tool looks ready after its return, but not that it is ready. A tool that sits on its slot with the right step value and still refuses the next press would pass. That could happen if something left over from the flight home still marked the tool as moving.

The simplest way to close this gap is to run the same take, let-go and return twice for each row. The second round starts from the state that the first round has just checked, so it asks for nothing new from the level except that the tool really is usable. For a row whose `c.step` is 24, the present lines see 24, 25 and 24 and stop there. With two rounds they see 24, 25, 24, 25 and 24. I add the round number to the failure messages, because otherwise a failure would not say whether the first or the second take broke. The `toolOUT(8)` call stays after both rounds, so the next row starts as it does today.

The rub bar has a similar gap. The existing test pauses 0.2 seconds after each let-go, then waits one more second and reads the position once, expecting (34, 385). That covers a slide that is asked again while the earlier one probably still runs. It does not cover a slide asked again once the bar is at rest. A relative move, for example, would carry a resting bar past its place by a full slide on the second pick.

I put this in a separate test and do not lengthen the pause in the existing one, because the short pause is what that test is about. The new test picks the tissue three times at (182, 104) and waits 1.2 seconds after each let-go. This equals the 0.2 plus 1 seconds that the existing test allows before it reads the bar, so I am not assuming a faster slide. If the bar overshoots on the second pick, the position check fails with pick index 1 in its message.

The new test also expects `stepNo` to be 12 after each wait. Without that check, a let-go that left the step at 13 would satisfy the next `ASSERT_EQ` for 13 even if the press did nothing. The level treats 12 as the waiting value and 13 as the in-use value, and the plate tools already return to their waiting step after a let-go, so the tissue should do the same. I still want to confirm this by running the test. Only test code changes.

@@ -49,14 +49,16 @@
         touchUp({600, 500});
         runFor(0.1);
         ASSERT_TRUE(near(tool->getPosition(), c.slot)) << c.step;
-        // At rest it is taken, and let go it flies back onto its slot.
-        touchDown(c.slot);
-        EXPECT_EQ(level->stepNo, c.step + 1) << c.step;
-        touchMove({600, 500});
-        touchUp({600, 500});
-        runFor(1);
-        EXPECT_TRUE(near(tool->getPosition(), c.slot)) << c.step;
-        EXPECT_EQ(level->stepNo, c.step) << c.step;
+        // At rest it is taken, and let go it flies back onto its slot, where it is taken again.
+        for (int take = 1; take <= 2; ++take) {
+            touchDown(c.slot);
+            EXPECT_EQ(level->stepNo, c.step + 1) << c.step << " take " << take;
+            touchMove({600, 500});
+            touchUp({600, 500});
+            runFor(1);
+            EXPECT_TRUE(near(tool->getPosition(), c.slot)) << c.step << " take " << take;
+            EXPECT_EQ(level->stepNo, c.step) << c.step << " take " << take;
+        }
         level->toolOUT(8);
         runFor(1.5);
     }
@@ -172,3 +174,19 @@
     runFor(1);
     EXPECT_TRUE(near(level->rubBarFrame->getPosition(), {34, 385}));
 }
+
+// The same picks without hurry: asked again when it already rests on its place, the bar is still
+// there after every one, and the let-go tissue waits to be taken again.
+TEST_F(AutoFast, TheRubBarAskedAgainAtRestEndsOnItsPlace) {
+    level->toolIN(4);
+    runFor(0.6);
+    level->stepNo = 12;
+    for (int pick = 0; pick < 3; ++pick) {
+        touchDown({182, 104});
+        ASSERT_EQ(level->stepNo, 13) << pick;
+        touchUp({600, 500});
+        runFor(1.2);  // the bar's slide has ended
+        EXPECT_EQ(level->stepNo, 12) << pick;
+        EXPECT_TRUE(near(level->rubBarFrame->getPosition(), {34, 385})) << pick;
+    }
+}
